In tcpsocket tests, DirectWritesAfterResetRaiseNoSigpipe and ConnectionMovesToAnotherLoop spell out the same two steps to get an established connection, and the second test also writes its hand-driven event loop twice. The copies can drift apart and hide what each test is about. State each sequence once, keep every check and the order of operations, and keep it clear which connect step failed.

DirectWritesAfterResetRaiseNoSigpipe and ConnectionMovesToAnotherLoop both start a connect to localhost with a 5.0 second timeout, assert that it started, and then assert that runUntil sees "connected" in the recorder. The two pairs of lines are identical, including the static_cast of port. ConnectionMovesToAnotherLoop then has a second repetition: two while loops around ev_run on other.loop() with EVRUN_ONCE, which differ only in their condition. None of this is what either test is about, and TcpSocketTest has an empty body, so it is the natural home for the shared steps.

I put the connect sequence in a fixture method, connectAndWait, which takes the socket, the recorder and the port. It cannot simply contain the two ASSERT_TRUE lines, because a fatal assertion returns only from the function it stands in, and the test would carry on with a socket that never connected. A plain bool would stop the test but merge two different failures into one. Returning testing::AssertionResult solves both: the caller still writes ASSERT_TRUE, and the message says whether the connect did not start or the report never came.

For the other loop I add pumpUntil, which takes the loop and a condition. Reusing runUntil is not possible, since it runs the fixture's own loop, while the socket is attached to other by then. Making runUntil accept a loop would mean changing the shared fixture header, which is more than this duplication deserves. pumpUntil keeps today's behaviour exactly: it tests the condition first, runs one blocking turn if it does not hold, and has no time limit. I say so in its comment, because a reader may otherwise expect the deadline that runUntil has. It is a template, so it needs no extra include for the condition's type.

Take recorder.input as an example. If it holds "pi", the present comparison with "ping" is unequal, so ev_run is called once more; the new condition is false, and pumpUntil makes the same call. If it already holds "ping", both forms make no call at all. For the connect, a false return from socket.connect fails the ASSERT_TRUE today before the loop runs; connectAndWait likewise returns before runUntil, with the text "the connect did not start". If the connect starts but "connected" is missing when runUntil gives up after its default 10 seconds, the test still stops there, with the second message.

The conditions have to be inverted with care, since the while loops say when to continue and pumpUntil is told when to stop. The order in ConnectionMovesToAnotherLoop must also stay as it is: detach, attach, wait for "ping", write "pong", close, then wait for the end. The checks in both tests remain, including the attach result, the loop() comparison and the zero results of the direct writes, so they already pin down what matters and no new case is needed.

@@ -56,6 +56,25 @@
 
 class TcpSocketTest : public LoopFixture
 {
+protected:
+    /// Connects to the loopback `port` and runs the fixture's loop until "connected" is reported.
+    /// The result tells which of the two steps failed; the caller asserts on it, so that a
+    /// failure ends the test itself.
+    testing::AssertionResult connectAndWait(TcpSocket& socket, const Recorder& recorder, int port)
+    {
+        if (!socket.connect(localhost, static_cast<uint16_t>(port), 5.0))
+            return testing::AssertionFailure() << "the connect did not start";
+        if (!runUntil([&] { return recorder.saw("connected"); }))
+            return testing::AssertionFailure() << "\"connected\" was not reported";
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs a loop other than the fixture's until `done` holds, without a time limit.
+    template <typename Done> static void pumpUntil(Kestrava::Event::Loop& loop, Done done)
+    {
+        while (!done())
+            ev_run(loop.loop(), EVRUN_ONCE);
+    }
 };
 
 } // namespace
@@ -316,8 +335,7 @@
     Socket listener = Socket::listenOn(&port);
     Recorder recorder;
     TcpSocket socket(loop(), &recorder);
-    ASSERT_TRUE(socket.connect(localhost, static_cast<uint16_t>(port), 5.0));
-    ASSERT_TRUE(runUntil([&] { return recorder.saw("connected"); }));
+    ASSERT_TRUE(connectAndWait(socket, recorder, port));
     reset(listener.accept());
     // The pause lets the reset reach the client before it writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -413,21 +431,18 @@
 
     Recorder recorder;
     TcpSocket socket(loop(), &recorder);
-    ASSERT_TRUE(socket.connect(localhost, static_cast<uint16_t>(port), 5.0));
-    ASSERT_TRUE(runUntil([&] { return recorder.saw("connected"); }));
-    // After detach and attach, only the other loop serves the socket. The test pumps that loop by
-    // hand, because runUntil drives only the fixture's loop.
+    ASSERT_TRUE(connectAndWait(socket, recorder, port));
+    // After detach and attach, only the other loop serves the socket. The test waits with
+    // pumpUntil from here on, because runUntil drives only the fixture's loop.
     EXPECT_TRUE(socket.detach());
 
     Kestrava::Event::ThreadLoop other;
     EXPECT_TRUE(socket.attach(&other));
     EXPECT_EQ(socket.loop(), &other);
-    while (recorder.input != "ping")
-        ev_run(other.loop(), EVRUN_ONCE);
+    pumpUntil(other, [&] { return recorder.input == "ping"; });
     EXPECT_EQ(socket.write("pong", 4, false), 4u);
     EXPECT_TRUE(socket.close());
-    while (!recorder.ended())
-        ev_run(other.loop(), EVRUN_ONCE);
+    pumpUntil(other, [&] { return recorder.ended(); });
     peer.join();
     EXPECT_EQ(received, "pong");
     EXPECT_EQ(recorder.reports, (Reports{"connected", "closed"}));
